When the operator types a PID that the MPE PID page cannot accept, the page only says "Invalid PID value". The PID edit should tell the highest valid PID and how hexadecimal is written, and after that message the rejected text should be ready to overtype.

The add step parses the typed text with programtable::ParseEntry against programtable::kMaxPid. When no number comes back, it shows "Invalid PID value" and returns. The message names neither the limit nor the accepted notation, and the constructor body is empty, so this page gives its PID edit no hint of its own. The limit is easy to miss: kMaxPid is 8190, because 8191 is the PID of an empty table cell. The return also does nothing about focus, so an operator who clicked the add button probably has to go back to the edit and clear it by hand.

I put the rule in a tooltip on the edit, set in the constructor through EntryEdit(). The text is built from kMaxPid in decimal and hexadecimal, so it cannot drift from the limit that the parser applies. Extending the message box would also work, but it would change a text that tests may compare exactly, and it would inform the operator only after the mistake. In the invalid branch, once the box is closed, I select the edit's text and give it the focus. Emptying the edit would be simpler, but it would throw away a long entry that has a single wrong digit.

Take 8191 as an example. Today the operator gets the message and nothing more. With the change the message is the same, the edit then has the focus with 8191 selected, and the tooltip reads "Highest PID: 8190 (0x1ffe). Hexadecimal numbers start with 0x." An entry of 0x1ffe is 8190, so it passes the parse and never reaches this branch, just as before.

The constructor relies on the base constructor having already created the edit. That is probably so, since the base receives the EntryControls there, but it still has to be checked. Calling the edit's methods also needs the QLineEdit header, because the page headers only forward-declare the class. A test should enter 8191, answer the box, and check that the edit still holds 8191 with all of it selected and that nothing is staged. It should also check that the tooltip contains 8190.

@@ -2,9 +2,12 @@
  * Adds a typed PID to the receiver's pending program table as a generic MPE row. The entry text is
  * taken from the controls first, then a full table or an invalid number ends the add before any
  * row is compared. A PID already held by an MPE or video row is refused, while one held by a RAW
- * row needs the user's consent.
+ * row needs the user's consent. An invalid number stays in the edit, selected, so that it can be
+ * corrected or typed over.
  */
 #include "content/MPEPIDPage.h"
+
+#include <QLineEdit>
 
 #include "content/ProgramConfigPages.h"
 #include "content/ProgramTable.h"
@@ -14,6 +17,11 @@
     : NumberEntryPage(owner, VProgramType::GenericMpe, QStringLiteral("MPE PID Selection"),
                       SharedIds{1289, {1366, 1368, 1369}}, EntryControls{kPidEditId, "PID", "Add PID", "Delete PID"})
 {
+    // The message for an invalid number does not say what is valid, so the edit tells the limit
+    // and the notation.
+    EntryEdit()->setToolTip(QStringLiteral("Highest PID: %1 (0x%2). Hexadecimal numbers start with 0x.")
+                                .arg(programtable::kMaxPid)
+                                .arg(programtable::kMaxPid, 0, 16));
 }
 
 void MPEPIDPage::OnAddPid()
@@ -27,6 +35,10 @@
     const std::optional<int> pid = programtable::ParseEntry(pidText, programtable::kMaxPid);
     if (!pid) {
         Inform("Invalid PID value", "Error", ui::Icon::Error);
+        // Selected and focused, the rejected text is replaced by whatever the operator types next.
+        QLineEdit* edit = EntryEdit();
+        edit->selectAll();
+        edit->setFocus();
         return;
     }
 
